Let lap records in the circuit text file be written as clock times. Today a lap time must be a bare count of milliseconds. A line such as "1:26.023" is accepted without complaint and becomes a record of 1 ms, which is easy to miss and tedious to avoid when editing by hand.

Minutes, a colon, two-digit seconds and a fraction of one to three digits after a point or comma should give the right time. A colon time that does not fit this form should leave the default lap time in place. Times in plain milliseconds must read as they do now.

The lap record loop in `ReadRecordBody` takes three lines per class: time, holder and year. The time goes through `NumberOr(*line++, lap.timeMs)` with no validity check, unlike the holder, which passes `IsRiderNumber`. The number comes from `ReadTextNumber`, whose contract is to read as "%d" does and to ignore whatever follows the digits. That suits a millisecond count, but it means that any other notation is cut off silently at the first character that is not a digit.

The notation that a person would naturally use for a lap is the clock form. With the present lines, "1:26.023" stops at the colon and `lap.timeMs` becomes 1. That is worse than a refusal, because a refused line would leave the value the record already holds. To get the right result, the author has to work out 1 x 60000 + 26023 = 86023 by hand for each record, and a slip in that sum is just as invisible.

I want the clock form to be recognised on the lap time lines and nowhere else. The holder and year are plain numbers, so they stay with `NumberOr`. Changing `ReadTextNumber` itself would be the wrong place: it is a shared declaration with a documented "%d" meaning, and `ReadClimate` depends on it for a line of several values. A small `LapTimeOr` next to the existing helpers keeps the new meaning local to this one field.

`LapTimeOr` first decides which notation it has. `IsClockTime` skips blanks, then signs and digits, and asks whether a colon comes next. If not, the line goes to `NumberOr` exactly as before, so "86023" still gives 86023, and a line without a leading number is treated as it is today. I decide on the colon up front, rather than trying the clock form and falling back to the plain number, because that fallback would turn a mistyped clock time into its minutes again, which is the very fault I am removing.

`ReadClockTime` then does the strict reading. Minutes take one or two digits, and seconds take exactly two digits and must be below 60. The fraction follows a point or a comma, since the texts are partly German and a comma is the usual decimal sign there. For "1:26.023" this gives 1 minute, 26 seconds and 23 ms, so (1 x 60 + 26) x 1000 + 23 = 86023. "1:26,023" gives the same.

A short fraction needs care. In "1:26.5" the 5 means half a second, not 5 ms, so the digits are scaled up to thousandths and the line gives 86500. Likewise "1:26.02" gives 86020. More than three digits are refused rather than rounded, because the record has no finer unit and a fourth digit is more likely a typing slip than intended precision.

Malformed colon times keep the fallback, which is the lap time already in the record that is being filled. "1:75.000" has too many seconds and "1:26" has no fraction. Today each of them yields 1, and with the new reading each leaves `lap.timeMs` alone. I considered taking "1:26" as a whole number of seconds, but the same leniency would accept "1:26:023" as 86000 and lose the thousandths without a sign. A signed time such as "-1:26.023" is also caught by the colon test and refused by the digit reader, where today it gives -1. Text after a complete time is ignored, in the same spirit as `ReadTextNumber`.

Overflow is settled by the digit limits. `ReadDigits` measures the whole run before it converts anything, and the longest run any call allows is three digits. The largest time is therefore 99:59.999, or 5999999 ms, which fits easily in an `int32_t`. `std::strspn` stops at the terminating zero, and each separator is checked before the reading goes on, so a truncated line such as "1:" ends in a refusal and nothing beyond its terminator is read.

The new helpers skip the same blanks that `ReadClimate` skips between its values, so I give that set one name, `kBlanks`, and use it in both places. The behaviour of `ReadClimate` does not change with this, because the characters are still space and tab. The comment above `ReadRecordBody` should also say that a lap time has two notations, since that function is where the lines get their meaning. The format description in the header speaks of milliseconds, which remains valid input.

A test should pin down "1:26.023", "1:26,023" and "1:26.5" as 86023, 86023 and 86500, and a plain "86023" as itself. It should also feed "1:75.000", "1:26", "1:26.0235" and "-1:26.023" and expect the default lap time each time. Finally, the holder and year after a clock time should be checked too, since they prove that the line still counts as a single line of the record.

@@ -16,6 +16,12 @@
 // After the length: grip class, texts, lap records, climate.
 constexpr size_t kRecordBodyLines = 1 + kTextLines + kLapRecordLines + 1;
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMsPerSecond = 1000;
+constexpr size_t kFractionDigits = 3;  // of a second, down to the millisecond
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
 // The line's number, or the fallback when it has none or valid refuses it.
 int32_t NumberOr(const char* line, int32_t fallback, bool (*valid)(int32_t) = nullptr)
 {
@@ -31,6 +37,65 @@
 bool IsRiderNumber(int32_t number)
 {
     return number >= 0 && static_cast<size_t>(number) < kRiderCount;
+}
+
+// The whole run of decimal digits at text, which moves past it; nothing, moving nothing, when
+// the run has fewer digits than least or more than most (9 at the utmost, so that it fits).
+std::optional<int32_t> ReadDigits(const char*& text, size_t least, size_t most)
+{
+    const size_t count = std::strspn(text, kDigits);
+    if (count < least || count > most)
+    {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        number = number * 10 + (*text++ - '0');
+    }
+    return number;
+}
+
+// Whether the number the line starts with is followed by a colon.
+bool IsClockTime(const char* line)
+{
+    line += std::strspn(line, kBlanks);
+    line += std::strspn(line, "+-");
+    return line[std::strspn(line, kDigits)] == ':';
+}
+
+// "1:26.023" or "1:26,023" in ms; a shorter fraction counts as tenths or hundredths, and what
+// follows is ignored. Nothing when the line has another form.
+std::optional<int32_t> ReadClockTime(const char* line)
+{
+    line += std::strspn(line, kBlanks);
+    const std::optional<int32_t> minutes = ReadDigits(line, 1, 2);
+    if (!minutes || *line++ != ':')
+    {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> seconds = ReadDigits(line, 2, 2);
+    if (!seconds || *seconds >= kSecondsPerMinute || (*line != '.' && *line != ','))
+    {
+        return std::nullopt;
+    }
+    const size_t fractionDigits = std::strspn(++line, kDigits);
+    std::optional<int32_t> fraction = ReadDigits(line, 1, kFractionDigits);
+    if (!fraction)
+    {
+        return std::nullopt;
+    }
+    for (size_t digits = fractionDigits; digits < kFractionDigits; ++digits)
+    {
+        *fraction *= 10;
+    }
+    return (*minutes * kSecondsPerMinute + *seconds) * kMsPerSecond + *fraction;
+}
+
+// The line's lap time in ms, written as such or as a clock time, or the fallback.
+int32_t LapTimeOr(const char* line, int32_t fallback)
+{
+    return IsClockTime(line) ? ReadClockTime(line).value_or(fallback) : NumberOr(line, fallback);
 }
 
 // A literal backslash and n in the Grand Prix name end its first line; the second line, or
@@ -64,13 +129,13 @@
         {
             climate.*value = static_cast<uint16_t>(*number);
         }
-        line += std::strspn(line, " \t");
-        line += std::strcspn(line, " \t");
+        line += std::strspn(line, kBlanks);
+        line += std::strcspn(line, kBlanks);
     }
 }
 
 // The record's lines after its length, over the values it holds; false, changing nothing,
-// when the file ends first.
+// when the file ends first. A lap time is a number of ms or a clock time ("1:26.023").
 bool ReadRecordBody(TextLineReader& reader, CircuitTextRecord& record)
 {
     std::array<char*, kRecordBodyLines> lines{};
@@ -96,7 +161,7 @@
     record.grandPrixSecondLine = SplitGrandPrixName(*line++);
     for (CircuitLapRecord& lap : record.lapRecords)
     {
-        lap.timeMs = NumberOr(*line++, lap.timeMs);
+        lap.timeMs = LapTimeOr(*line++, lap.timeMs);
         lap.holder = NumberOr(*line++, lap.holder, IsRiderNumber);
         lap.year = NumberOr(*line++, lap.year);
     }
